The bounds and coefficients of LomoMagicSoft's five piecewise curves are plain literals, and nothing checks that they fit together. A mistyped bound or base still compiles and quietly gives wrong table bytes. I want the build to fail, naming the curve, when its pieces do not cover inputs 0..255 in order without gaps or overlaps, when its value jumps by two levels or more between neighbouring pieces, or when a piece starts or ends outside the byte range. The second curve's flat top above 245 needs the same protection. Every table byte must stay as it is today.

Each curve is an array of Piece rows, and a row states its range twice over: last says where the piece ends, and first says where t starts counting. EvalPieces uses the two fields for different jobs. It walks k forward while x is greater than p[k].last, and then it subtracts p[k].first to get t. Nothing ties the last of one row to the first of the next one, although the curve is only correct when they are adjacent integers.

The base and the three coefficients carry a similar silent agreement. A piece has to begin roughly where the one before it finished, but the code simply evaluates whichever piece it selects. EvalPiecesByte then shifts and clamps the result, so a wrong literal still produces a plausible byte. No error code or crash points to the mistake.

A concrete slip shows the cost. Suppose the second row of kY2 says first is 74 instead of 64. At x = 64 the walk still selects that row, because 64 is greater than 63, but t becomes -10 instead of 0. The cubic gives about 53.85, so the byte is 53, whereas the correct row gives its base, 61. With the present code this compiles without complaint. With the new checks the compiler stops, because 74 is not 63 + 1, and the message names kY2.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check in the table builder would repeat work on fixed data, and it would turn a typing mistake into a filter that fails to be created on a device. A static_assert costs nothing at run time and fails at the moment the mistake is made. The project already relies on static_assert for its struct layouts, so the mechanism is familiar here.

For the checks to read the rows, the arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when every initialiser is a literal. Changing const to constexpr leaves the values and the linkage alone. It does move the opening brace by four columns, so the continuation rows need new indentation to stay aligned. That is why whole tables are touched although no number in them changes.

The checks must also evaluate the same polynomial as the table builder. I do not want a second copy of the formula that could drift, so I move the cubic out of EvalPieces into PieceAt, which is constexpr, and let EvalPieces call it. The terms and their order are the same, the arithmetic is still int64_t, and t is still x minus first. Runtime results are therefore identical.

The first check covers the ranges. The first piece must start at 0, each later piece must start one past the previous last, no piece may end before it starts, and the final last must be 255. EvalPieces lets the final piece take anything beyond its last, so a wrong final bound would not change a byte today. I still want it checked, because the row documents the range its coefficients are meant for, and the check at the end of a piece depends on it.

The second check covers the joins, and its limit needs care. I compare the fixed-point value at the last input of one piece with the value at the first input of the next one. These are neighbouring inputs, not the same input, so an ordinary step of the curve is part of the difference. In kP1 the value at 53 is about 61.88 and the base at 54 is 63, which is a step of about 1.12. In kOutRed the value at 115 is about 121.54 and the base at 116 is 123, which is about 1.46 and the largest step among the present tables. A limit of one level would reject correct data, so I require the step to stay below two.

I considered demanding that a curve never falls at a join, but the present data rules that out. In kP1 the value at 190 is about 203.15, while the piece starting at 191 has base 202, so the byte goes from 203 down to 202. Table bytes must not change, so this small drop has to remain legal. The comparison therefore looks at the difference in both directions with the same limit, and it does not ask for monotonic curves.

The third check asks that each piece starts and ends at a value that truncates to a byte without clamping, meaning at least 0 and below 256. This matters most for the final piece, which has no following join to expose a wrong coefficient. For example, kP1 reaches about 254.97 at 255 and kOutRed reaches about 254.86 there, so both pass without being far from the limit. Only the ends are tested, and a cubic could still bulge in between, so the clamp in EvalPiecesByte stays and the comment on the check says which points it looks at.

Y2 has one more join that is not in any array: above 245 it returns 220 instead of evaluating kY2. I give those two numbers names so that the function and its checks share them. The last piece of kY2 is about 219.45 at 245, so the step to 220 is about 0.55 and passes. Y2(245) is 219 and Y2(246) is 220, both before and after. A separate assertion makes sure that the cut lies within the last piece, because otherwise the join comparison would evaluate the wrong cubic.

I write the check functions as single return statements with recursion over k instead of loops. That form is valid for constexpr from C++11 onwards, so the file does not start to require a newer language version. The recursion is at most one call per piece, and no array here has more than four. The conditions are ordered so that p[k - 1] is not read for the first piece and nothing past the final piece is read.

Three assertions for five curves would be fifteen nearly identical statements, so a small local macro expands them and puts the name of the array into each message. A single combined predicate would be shorter, but its message could not say whether the ranges, the joins or the end values are at fault. The macro is undefined straight after its last use, so it does not linger in the translation unit.

The public functions keep their signatures and results, so the filter that builds its rows through XLomoMagicSoft_BuildTableRows and the tests that read the spline and its knot need nothing new. The assertions are themselves the test for the curve data, since any successful build proves them. What a runtime test should pin is that the refactored evaluation still gives the same rows. The inputs on both sides of a join are the most useful ones for that: kP1 must give 61 at 53 and 63 at 54. To try the checks by hand, changing one bound temporarily, such as the 64 in kY2, should stop the build.

@@ -1,5 +1,6 @@
 // LomoMagicSoft's table rows. Polynomials are in 20-bit fixed point (n << 20 is the value n),
-// ">>" an arithmetic shift, every intermediate byte clamped to 0..255.
+// ">>" an arithmetic shift, every intermediate byte clamped to 0..255. The piecewise curves are
+// checked at build time: a piece that does not fit its neighbours fails the compilation.
 #include <math.h>
 
 #include "filters/colour/xlomomagicsoft_recipe.h"
@@ -73,13 +74,52 @@
     int64_t last, first, base, c1, c2, c3;
 };
 
+// The piece's cubic at t = x - first, in 20-bit fixed point.
+constexpr int64_t PieceAt(const Piece& p, int64_t t) {
+    return p.base * kOne + p.c1 * t + p.c2 * t * t + p.c3 * t * t * t;
+}
+
+// The cubic at the piece's last input.
+constexpr int64_t PieceEnd(const Piece& p) { return PieceAt(p, p.last - p.first); }
+
+// Build-time checks of the curves. Each is a single return so that C++11 accepts it.
+constexpr int64_t kLastInput = 255;
+constexpr int64_t kJoinLimit = 2 * kOne;  // neighbouring inputs differ by less than this at a join
+
+// Whether a fixed-point value truncates to a byte without clamping.
+constexpr bool InByteRange(int64_t v) { return v >= 0 && v < 256 * kOne; }
+
+// Whether the step between two neighbouring entries is below the limit, upwards or downwards.
+constexpr bool StepIsSmall(int64_t from, int64_t to) {
+    return to - from < kJoinLimit && from - to < kJoinLimit;
+}
+
+// The pieces from k on follow each other without gap or overlap, from input 0 to kLastInput.
+template <int N>
+constexpr bool PiecesCover(const Piece (&p)[N], int k = 0) {
+    return p[k].first == (k == 0 ? 0 : p[k - 1].last + 1) && p[k].last >= p[k].first &&
+           (k == N - 1 ? p[k].last == kLastInput : PiecesCover(p, k + 1));
+}
+
+// Each piece from k on starts close to where the one before it ends.
+template <int N>
+constexpr bool PiecesJoin(const Piece (&p)[N], int k = 1) {
+    return k >= N || (StepIsSmall(PieceEnd(p[k - 1]), PieceAt(p[k], 0)) && PiecesJoin(p, k + 1));
+}
+
+// The first and the last value of each piece from k on are bytes (values between are not tested).
+template <int N>
+constexpr bool PieceEndsAreBytes(const Piece (&p)[N], int k = 0) {
+    return InByteRange(PieceAt(p[k], 0)) && InByteRange(PieceEnd(p[k])) &&
+           (k == N - 1 || PieceEndsAreBytes(p, k + 1));
+}
+
 // The cubic of the piece that holds x (pieces in ascending order).
 template <int N>
 int64_t EvalPieces(const Piece (&p)[N], int64_t x) {
     int k = 0;
     while (k < N - 1 && x > p[k].last) k++;
-    const int64_t t = x - p[k].first;
-    return p[k].base * kOne + p[k].c1 * t + p[k].c2 * t * t + p[k].c3 * t * t * t;
+    return PieceAt(p[k], x - p[k].first);
 }
 
 // The same, shifted back to a byte and clamped.
@@ -89,24 +129,43 @@
 }
 
 // The chain's five curves, {last, first, base, c1, c2, c3} a piece.
-const Piece kP1[] = {{53, 0, 0, 1238286, 0, -5},
-                     {190, 54, 63, 1193442, -830, 0},
-                     {255, 191, 202, 918535, -1176, 6}};
-const Piece kY2[] = {{63, 0, 26, 456778, 0, 28},
-                     {193, 64, 61, 806762, 5468, -28},
-                     {255, 194, 190, 797099, -5542, 35}};
-const Piece kOutRed[] = {{61, 0, 0, 394362, 0, 73},
-                         {115, 62, 40, 1240777, 13651, -125},
-                         {255, 116, 123, 1616346, -6696, 16}};
-const Piece kOutGreen[] = {{10, 0, 0, 0, 0, 0},
-                           {67, 11, 0, 1227834, 0, 1},
-                           {186, 68, 67, 1241941, 247, -7},
-                           {255, 187, 199, 976045, -2481, 12}};
-const Piece kOutBlue[] = {{57, 0, 0, 1315395, 0, -14},
-                          {191, 58, 70, 1165777, -2579, 7},
-                          {255, 192, 191, 854661, 257, -1}};
-
-long Y2(int64_t y1) { return y1 > 245 ? 220 : EvalPiecesByte(kY2, y1); }
+constexpr Piece kP1[] = {{53, 0, 0, 1238286, 0, -5},
+                         {190, 54, 63, 1193442, -830, 0},
+                         {255, 191, 202, 918535, -1176, 6}};
+constexpr Piece kY2[] = {{63, 0, 26, 456778, 0, 28},
+                         {193, 64, 61, 806762, 5468, -28},
+                         {255, 194, 190, 797099, -5542, 35}};
+constexpr Piece kOutRed[] = {{61, 0, 0, 394362, 0, 73},
+                             {115, 62, 40, 1240777, 13651, -125},
+                             {255, 116, 123, 1616346, -6696, 16}};
+constexpr Piece kOutGreen[] = {{10, 0, 0, 0, 0, 0},
+                               {67, 11, 0, 1227834, 0, 1},
+                               {186, 68, 67, 1241941, 247, -7},
+                               {255, 187, 199, 976045, -2481, 12}};
+constexpr Piece kOutBlue[] = {{57, 0, 0, 1315395, 0, -14},
+                              {191, 58, 70, 1165777, -2579, 7},
+                              {255, 192, 191, 854661, 257, -1}};
+
+#define XCHECK_PIECES(curve)                                                                \
+    static_assert(PiecesCover(curve), #curve ": the pieces do not cover 0..255 in order");  \
+    static_assert(PiecesJoin(curve), #curve ": the curve jumps between two pieces");        \
+    static_assert(PieceEndsAreBytes(curve), #curve ": a piece starts or ends outside 0..255")
+
+XCHECK_PIECES(kP1);
+XCHECK_PIECES(kY2);
+XCHECK_PIECES(kOutRed);
+XCHECK_PIECES(kOutGreen);
+XCHECK_PIECES(kOutBlue);
+#undef XCHECK_PIECES
+
+// Above kY2Cut the second curve is flat at kY2Top; the cut lies in its last piece.
+constexpr int64_t kY2Cut = 245;
+constexpr long kY2Top = 220;
+static_assert(kY2Cut >= kY2[2].first && kY2Cut <= kY2[2].last, "kY2: the cut is not in the last piece");
+static_assert(StepIsSmall(PieceAt(kY2[2], kY2Cut - kY2[2].first), kY2Top * kOne),
+              "kY2: the curve jumps at the cut");
+
+long Y2(int64_t y1) { return y1 > kY2Cut ? kY2Top : EvalPiecesByte(kY2, y1); }
 
 long Lift(long v) { return v <= 127 ? v + ((30 * v) >> 8) : v + ((30 * (255 - v)) >> 8); }
 
